The X server test of message boxes leaves much of its subject untried. Boxes with Yes/No/Cancel and with Retry/Cancel are never shown there, no box carries an icon, and of everything recorded about the boxes only their number and the second answer are checked. A failing case also does not say which one it was.

Please have the test show every button set and every icon, try Enter on each set, and try Esc and closing on each set that has Cancel. It should compare each box's recorded caption, buttons, icon and answer, and name the failing case.

The test drives real message box windows from a table of cases. Each entry holds a button set, a function that plays the user, and the expected answer. One loop runs the seven entries through `ask`, and afterwards the test looks at `plat::recorded_boxes()`. The structure is sound, but the table is thin and the look at the records is thinner still.

`plat::Buttons` has six values, and the table uses four of them: `kYesNo` three times, `kOkCancel` twice, and `kAbortRetryIgnore` and `kOk` once each. `kYesNoCancel` and `kRetryCancel` never appear. If the window drew the wrong buttons for one of those two, or returned the wrong answer, this test would still pass.

Icons have the same gap, with a simpler cause. `ask` calls `plat::message_box` with a caption, a text and the buttons, so the icon always takes its default, `Icon::kNone`. Whatever the window does for `kInformation`, `kWarning`, `kError` or `kQuestion` is not exercised here. `ask` therefore needs an icon parameter that it passes on to the box.

The check of the records covers one entry. The size is compared with the number of cases, and then only `boxes[1].answer` is compared with `kNo`. Suppose the third box, which the user answers with Esc, Tab and Enter, returned `kNo` to its caller but was recorded as `kYes`. The present lines accept that, because index 2 is never read. A loop over all records compares that entry with `kNo` and fails.

I compare four fields of each record: caption, buttons, icon and answer. The caption ties a record to its box, since `ask` numbers its captions. That numbering is built inline today, so I move it into a small helper, `caption_of`, which both `ask` and the final loop use. The record at index `i` must then carry the caption of box `i + 1`, so the first one reads "Frage 1".

I leave the recorded text out of the comparison. The text contains the byte `\x81`, a code page 850 character, and whether the record keeps it exactly as passed still has to be checked. The caption is plain ASCII, so that question does not arise for it. The other three fields are enumerations that come straight from the call or from the user's answer.

The new expectations have to follow from behaviour that is already established. Enter takes the first button, as the comment on the first case says, so the answers are `kOk` for `kOk` and `kOkCancel`, `kYes` for `kYesNoCancel`, `kRetry` for `kRetryCancel` and `kAbort` for `kAbortRetryIgnore`. Esc and closing the window both give `kCancel` on `kOkCancel` today, and I expect the same on the two other sets that contain Cancel.

The case commented "no Esc without Cancel" shows that Esc leaves a Yes/No box open. I add the same idea for `kAbortRetryIgnore`: Esc followed by the letter i must give `kIgnore`. If Esc ended that box, the answer could not come from the i. This matters because a box with three buttons and no Cancel is where a stray default for Esc would easily go unnoticed.

For letters I stay with the two that the table already relies on, n for No and i for Ignore, and only add n on `kYesNoCancel`. The letters of the other buttons depend on their labels, and nothing in the table settles those. I also add no expectation for closing a box without Cancel, since no present case says what it should return. A guess there would test my assumption and not the program.

Several cases need more than one key, and the present `press` takes a single `KeySym`. That is why the Esc, Tab, Enter case spells out its own lambda. I let `press` take a list of keys, so that case becomes `press({XK_Escape, XK_Tab, XK_Return})` and sends the same keys in the same order. In such a sequence only the last key may end the box, because the window must still exist when the later keys are sent.

Closing the window is now needed three times, and its `ClientMessage` is built inside the table. I move that code unchanged into a static helper, `close_window`, beside the functions that send keys and clicks. Since its signature is already that of a user function, the table can name it directly. Copying the block twice more would be the alternative, and it would bury the table in event setup.

The seven present cases keep their buttons, their user actions, their expected answers and `Icon::kNone`, so none of them changes its meaning. The icons go to the added cases. This is most useful for the click case, which aims at half the window's width and 20 pixels above its bottom edge. Whether an icon shifts the layout is not something I want that case to depend on.

A failure today prints `ask(c.buttons, c.user)` and `c.answer`, which does not identify the case when several share an answer. Each case therefore gets a short name, and both loops open a `SCOPED_TRACE` with it. The trace also covers the expectation inside `ask` that the window was found, because `ask` runs within the loop on the same thread. If Enter on `kRetryCancel` gave `kCancel`, the report would include "Enter, Retry/Cancel".

I keep everything in the one test instead of splitting it by kind of answer. Every test of the fixture probably starts its own virtual server, so splitting would multiply that cost, while the traces already give the separation I want. The table grows from seven boxes to eighteen, each of which is answered as soon as its window is up. The size check stays an `ASSERT_EQ`, so the loop over the records only runs when both sequences have the same length.

@@ -1,6 +1,7 @@
 // Message boxes as windows of their own on a virtual X server started by
 // the test: the user answers with Enter, a button's letter, Esc, a click or
-// by closing the window. Without Xvfb the tests are skipped.
+// by closing the window. Every set of buttons is shown, and what is recorded
+// of each box is checked. Without Xvfb the tests are skipped.
 #include <gtest/gtest.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -10,10 +11,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/msgbox.h"
 #include "platform/process.h"
@@ -45,15 +49,18 @@
         xvfb_.stop();
     }
 
+    // The caption of a test's box, the boxes counted from 1.
+    static std::string caption_of(int number) { return "Frage " + std::to_string(number); }
+
     // Shows a box in a thread and lets `user` act on its window.
-    plat::Answer ask(plat::Buttons buttons, const std::function<void(Display*, Window)>& user) {
-        const std::string caption = "Frage " + std::to_string(++boxes_);
+    plat::Answer ask(plat::Buttons buttons, plat::Icon icon, const std::function<void(Display*, Window)>& user) {
+        const std::string caption = caption_of(++boxes_);
         plat::Answer answer = plat::Answer::kOk;
         std::thread box([&] {
             answer = plat::message_box(caption,
                                        "Daten \x81"
                                        "bernehmen?\nZweite Zeile",
-                                       buttons);
+                                       buttons, icon);
         });
         Display* d = user_;
         Window w = 0;
@@ -98,6 +105,18 @@
         XFlush(d);
     }
 
+    // Asks the window to close, as a window manager does for its user.
+    static void close_window(Display* d, Window w) {
+        XEvent ev{};
+        ev.xclient.type = ClientMessage;
+        ev.xclient.window = w;
+        ev.xclient.message_type = XInternAtom(d, "WM_PROTOCOLS", False);
+        ev.xclient.format = 32;
+        ev.xclient.data.l[0] = static_cast<long>(XInternAtom(d, "WM_DELETE_WINDOW", False));
+        XSendEvent(d, w, False, NoEventMask, &ev);
+        XFlush(d);
+    }
+
     plat_test::XvfbServer xvfb_;
     int boxes_ = 0;
     Display* user_ = nullptr;
@@ -107,37 +126,44 @@
 TEST_F(X11Box, TheUserAnswers) {
     using plat::Answer;
     using plat::Buttons;
+    using plat::Icon;
     struct Case {
+        const char* name;  // shown when the case fails
         Buttons buttons;
+        Icon icon;
         std::function<void(Display*, Window)> user;
         Answer answer;
     };
-    const auto press = [](KeySym s) { return [s](Display* d, Window w) { key(d, w, s); }; };
+    // Presses the keys one after the other; only the last may end the box.
+    const auto press = [](const std::vector<KeySym>& keys) {
+        return [keys](Display* d, Window w) {
+            for (KeySym s : keys) key(d, w, s);
+        };
+    };
     const Case cases[] = {
-        {Buttons::kYesNo, press(XK_Return), Answer::kYes},  // the first button
-        {Buttons::kYesNo, press(XK_n), Answer::kNo},        // a button's letter
-        {Buttons::kYesNo,
-         [](Display* d, Window w) {
-             key(d, w, XK_Escape);
-             key(d, w, XK_Tab);
-             key(d, w, XK_Return);
-         },
-         Answer::kNo},  // no Esc without Cancel; Tab moves the mark
-        {Buttons::kOkCancel, press(XK_Escape), Answer::kCancel},
-        {Buttons::kAbortRetryIgnore, press(XK_i), Answer::kIgnore},
-        {Buttons::kOkCancel,
-         [](Display* d, Window w) {
-             XEvent ev{};
-             ev.xclient.type = ClientMessage;
-             ev.xclient.window = w;
-             ev.xclient.message_type = XInternAtom(d, "WM_PROTOCOLS", False);
-             ev.xclient.format = 32;
-             ev.xclient.data.l[0] = static_cast<long>(XInternAtom(d, "WM_DELETE_WINDOW", False));
-             XSendEvent(d, w, False, NoEventMask, &ev);
-             XFlush(d);
-         },
-         Answer::kCancel},
-        {Buttons::kOk,
+        // Enter takes the first button.
+        {"Enter, Yes/No", Buttons::kYesNo, Icon::kNone, press({XK_Return}), Answer::kYes},
+        {"Enter, OK", Buttons::kOk, Icon::kInformation, press({XK_Return}), Answer::kOk},
+        {"Enter, OK/Cancel", Buttons::kOkCancel, Icon::kWarning, press({XK_Return}), Answer::kOk},
+        {"Enter, Yes/No/Cancel", Buttons::kYesNoCancel, Icon::kQuestion, press({XK_Return}), Answer::kYes},
+        {"Enter, Retry/Cancel", Buttons::kRetryCancel, Icon::kError, press({XK_Return}), Answer::kRetry},
+        {"Enter, Abort/Retry/Ignore", Buttons::kAbortRetryIgnore, Icon::kError, press({XK_Return}), Answer::kAbort},
+        // A button's letter.
+        {"n, Yes/No", Buttons::kYesNo, Icon::kNone, press({XK_n}), Answer::kNo},
+        {"n, Yes/No/Cancel", Buttons::kYesNoCancel, Icon::kQuestion, press({XK_n}), Answer::kNo},
+        {"i, Abort/Retry/Ignore", Buttons::kAbortRetryIgnore, Icon::kNone, press({XK_i}), Answer::kIgnore},
+        // No Esc without Cancel; Tab moves the mark.
+        {"Esc Tab Enter, Yes/No", Buttons::kYesNo, Icon::kNone, press({XK_Escape, XK_Tab, XK_Return}), Answer::kNo},
+        {"Esc i, Abort/Retry/Ignore", Buttons::kAbortRetryIgnore, Icon::kError, press({XK_Escape, XK_i}),
+         Answer::kIgnore},
+        // Esc and closing the window are Cancel.
+        {"Esc, OK/Cancel", Buttons::kOkCancel, Icon::kNone, press({XK_Escape}), Answer::kCancel},
+        {"Esc, Yes/No/Cancel", Buttons::kYesNoCancel, Icon::kQuestion, press({XK_Escape}), Answer::kCancel},
+        {"Esc, Retry/Cancel", Buttons::kRetryCancel, Icon::kWarning, press({XK_Escape}), Answer::kCancel},
+        {"closed, OK/Cancel", Buttons::kOkCancel, Icon::kNone, close_window, Answer::kCancel},
+        {"closed, Yes/No/Cancel", Buttons::kYesNoCancel, Icon::kQuestion, close_window, Answer::kCancel},
+        {"closed, Retry/Cancel", Buttons::kRetryCancel, Icon::kWarning, close_window, Answer::kCancel},
+        {"click, OK", Buttons::kOk, Icon::kNone,
          [](Display* d, Window w) {
              XWindowAttributes a{};
              XGetWindowAttributes(d, w, &a);
@@ -145,10 +171,20 @@
          },
          Answer::kOk},
     };
-    for (const Case& c : cases) EXPECT_EQ(ask(c.buttons, c.user), c.answer);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ask(c.buttons, c.icon, c.user), c.answer);
+    }
+    // Every box is on record, in the order shown, with the user's answer.
     const auto& boxes = plat::recorded_boxes();
     ASSERT_EQ(boxes.size(), std::size(cases));
-    EXPECT_EQ(boxes[1].answer, Answer::kNo);
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(boxes[i].caption, caption_of(static_cast<int>(i) + 1));
+        EXPECT_EQ(boxes[i].buttons, cases[i].buttons);
+        EXPECT_EQ(boxes[i].icon, cases[i].icon);
+        EXPECT_EQ(boxes[i].answer, cases[i].answer);
+    }
 }
 
 }  // namespace
